The check that `WriteAll` writes everything says it covers a kernel that takes fewer bytes per call, but it writes one block of identical characters to a regular file, which normally accepts the whole block at once. A `WriteAll` that stopped after a short write would still pass, and a repeated or skipped stretch could go unnoticed. Make the tests put `WriteAll` through a real short write and confirm that the bytes arrive complete and in order, without risking a hang. Any process-wide state they touch must be put back.

The comment above `big` claims more than the test does. It says that 1048576 bytes force `WriteAll` to keep writing even if the kernel takes fewer bytes per call. The descriptor, however, comes from `::open` on a path in a temporary folder, so it refers to a regular file. Linux normally accepts a 1 MiB write to such a file in one call, and the size alone does not cause a short write.

The contract of `WriteAll` is to go on after short writes and interruptions, so the continuation is the part most worth testing. Suppose it issued a single `write` and treated any positive result as success. With the present input, that call would normally return 1048576, `ASSERT_FALSE` would see an empty error, and the file would be complete. The test would pass although the loop was missing.

The content of `big` is a second weakness. Every byte is `'x'`, so even if a short write happened, a continuation from the wrong offset would write the same characters as a correct one. As long as the total length came out right, comparing the result with `big` would reveal nothing. I want content in which each stretch differs from the others, so I build it from increasing numbers, one per line. For a size of 8, `NumberedText` gives the digits 0 to 3, each followed by a newline. For larger sizes the counter simply continues, and `resize` trims the last number to the exact length.

To get a short write reliably, I use a pipe. A blocking write larger than the pipe's free space fills the pipe and then sleeps. If a signal with a handler arrives at that point, the call returns the number of bytes already transferred. With a common pipe capacity of 65536 bytes, the first call returns 65536 out of 1048576. The imagined single-write version would stop there, and the new size check would compare 65536 with 1048576 and fail. A correct `WriteAll` goes on with the remaining 983040 bytes.

Simply making `big` larger is not a good alternative, because it costs disk space and still depends on how the file system behaves. A non-blocking pipe would give short writes easily, but the next call would fail with `EAGAIN`, and nothing in the contract says that `WriteAll` waits for such a descriptor. Lowering the file size limit would also shorten a write, but the following call would then fail, so the test could never see the remaining data arrive. The interrupted pipe is the case that ends in success, which is what the contract promises.

The order of events must not depend on luck. The reader thread first polls the write end until it is no longer writable, which means the pipe is full. Only then does it send `SIGUSR1` to the writing thread, and it waits until the handler has run before it reads its first byte. Nothing drains the pipe in between, so a write of the whole text cannot finish before the signal interrupts it. Sending the signal after a fixed sleep would be shorter, but on a busy machine it could arrive before the write starts.

The handler only increments a `std::atomic<int>`. A lock-free atomic may be used in a signal handler and is also safe to read from the reader thread. I reset the counter at the start of the test, so that repeating the test in one process does not begin with an old count. The handler is installed without `SA_RESTART`, so a write interrupted before it transfers anything returns `EINTR`, which `WriteAll` also promises to survive.

A failure must not turn into a hang. Both waits go through `testsupport::WaitUntil`, which gives up after its bound, and the reader drains the pipe even when a wait has failed. The main thread closes the write end before it joins the reader, so the reader sees end of file even if `WriteAll` returned early. The checks on the outcome come after the join. An assertion that returned from the test earlier would destroy a joinable `std::thread` and terminate the whole binary.

The signal disposition belongs to the process, so this test adds shared state. I save the previous `SIGUSR1` action and restore it after the join, once the signal has been handled and before the results are checked. The comment at the top of the file says that the locale is the only shared state. That would no longer be true, so it has to mention the signal handler as well.

The regular-file case stays, because it still covers writing to a file and the result of `Close`. It gets the numbered text in place of the repeated `'x'`, which makes its content comparison stricter, and its comment now says that the short write is tested separately.

The new test should pin down five things: the pipe did fill, the signal was handled, neither the write nor the close reported an error, the received length matches, and the received bytes equal the text. I compare the bytes with `EXPECT_TRUE(received == data)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to a mebibyte each. The separate length check already shows how much arrived.

@@ -2,25 +2,44 @@
  * Checks the thin operating-system layer: the reported system and architecture names, errno texts
  * and the path and rename errors built from them, full writes through a file descriptor, the
  * owning descriptor wrapper, and random temporary-name suffixes. Each test stands alone. The only
- * shared state is the process locale, which the errno test puts back after its checks.
+ * shared state is the process locale, which the errno test puts back after its checks, and the
+ * SIGUSR1 handler, which the short-write test puts back once its reader has ended.
  */
 #include "base/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/files.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Increasing numbers, one per line, cut to size: a stretch written twice or left out shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// How often the SIGUSR1 handler of the short-write test has run.
+std::atomic<int> interruptions{0};
+void CountInterruption(int) { ++interruptions; }
 
 TEST(OSFacts, NamesTheRunningSystemAsDriversStoreIt) {
   EXPECT_EQ(base::os::RunningOS(), "linux");
@@ -53,9 +72,9 @@
   const std::string path = tmp / "out";
   base::os::UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.Valid());
-  // 1 << 20 is 1048576 bytes, so WriteAll must keep writing until every byte is out even if the
-  // kernel takes fewer bytes per call.
-  const std::string big(1 << 20, 'x');
+  // 1 << 20 is 1048576 bytes. A regular file normally takes them in one call; the short write has
+  // a test of its own below.
+  const std::string big = NumberedText(1 << 20);
   // WriteAll and Close return an error that tests false on success, hence ASSERT_FALSE.
   ASSERT_FALSE(base::os::WriteAll(fd.Get(), big, path));
   ASSERT_FALSE(fd.Close(path));
@@ -66,6 +85,51 @@
   // Writing to a descriptor opened read-only fails with EBADF, and the message names the operation
   // and the path passed in.
   EXPECT_EQ(err.Message(), "write " + path + ": bad file descriptor");
+}
+
+TEST(OSFacts, WriteAllGoesOnAfterAShortWrite) {
+  const std::string data = NumberedText(1 << 20);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::os::UniqueFd readEnd(ends[0]);
+  base::os::UniqueFd writeEnd(ends[1]);
+
+  interruptions = 0;
+  struct sigaction action = {};
+  action.sa_handler = CountInterruption;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+  const pthread_t writer = ::pthread_self();
+  const int out = writeEnd.Get();
+  bool full = false;
+  bool interrupted = false;
+  std::string received;
+  // A signal that finds the writer asleep on a full pipe makes its write return the bytes taken so
+  // far. Nothing is read before the handler has run, so the write cannot finish first.
+  std::thread reader([&] {
+    full = testsupport::WaitUntil([&] {
+      pollfd p{out, POLLOUT, 0};
+      return ::poll(&p, 1, 0) == 0;
+    });
+    ::pthread_kill(writer, SIGUSR1);
+    interrupted = testsupport::WaitUntil([] { return interruptions > 0; });
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.Get(), buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  });
+  base::Error err = base::os::WriteAll(out, data, "pipe");
+  // Closing gives the reader its end of file, so the join returns even after a failed write.
+  base::Error closeErr = writeEnd.Close("pipe");
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_TRUE(full) << "the pipe never filled";
+  EXPECT_TRUE(interrupted) << "the signal never reached the writer";
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(closeErr) << closeErr.Message();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "bytes repeated, lost or out of order";
 }
 
 TEST(OSFacts, UniqueFdClosesOnceWhenItGoes) {
